The table of read cases in `ReadsWhatWasWrittenInOrder` starts every reader at record 0, although the ring's contract also lets a reader start later, for instance at `hopRecordRingWritten` to see only new records. With a start of 0, the missed count always equals the number of the first record seen, so a wrong count for a later start would go unnoticed there. Please cover readers that start at an overwritten record, at a record still held and at the present, including one that joins at the present and later falls behind. The existing cases should keep their expectations.

The table in `ReadsWhatWasWrittenInOrder` varies the capacity, the number of records written and the portion size, but not where the reader begins. The test sets `cursor` to 0 for each row, so each reader behaves like a display that has been waiting since the ring was created. The ring's header describes a second normal use: start at `hopRecordRingWritten` and receive only what comes afterwards. A window opened in the middle of a session would probably do exactly that.

The fixed start also weakens the missed check. The test compares `missed` with `c.firstSeen`, which is only right because the reader begins at 0. The count really ought to be the distance from the reader's cursor to the oldest record still held. If an implementation added the absolute number of that oldest record instead, the present rows would still pass, because the two values are equal when the cursor starts at 0.

Take a ring of 8 with 77 records written. The oldest record still held is 69, so a reader starting at 0 misses 69 records, and the current expectation holds. A reader starting at 40 still sees 69 first, but it has lost only records 40 to 68, which is 29 records. The present comparison would demand 69 for it. With the expectation written as `c.firstSeen - c.start`, this row demands 29, while the old "wrapped many times" row still demands 69 because its start is 0.

I therefore give the table a `start` column and begin the cursor there. A separate read loop for late starters would repeat the checks on order, final cursor and record contents that this loop already makes. I write the 0 out in the existing rows instead of leaving a trailing field to default, because a row then shows its whole input and no compiler warning about missing initializers can arise. `start` is a `uint32_t` like `firstSeen`, so the subtraction stays unsigned, and it cannot wrap as long as no row expects a first record before its start.

The new rows sit around the edges of the held range. With 77 records written into 8 slots, a start of 68 is one record too old and must count exactly one miss, while a start of 69 is the oldest held record and must count none. A start of 72 lies inside the range, so the reader must get 72 to 76 and must not be sent back to 69. Reading that row in portions of 3 also checks that the second read continues correctly. A start of 77 is the present: nothing is read, nothing is missed and the cursor stays at 77. One more row starts at 2 in a ring holding only 5 records, where nothing has been overwritten yet.

The table writes all of a row's records before it reads, so it cannot show what happens to a reader that joins and then continues while records arrive. That needs a short test of its own. On a ring of 4 with six records written, the reader takes its cursor from `hopRecordRingWritten`, which gives 6, and its first read returns nothing. After records 6 and 7 are pushed it must receive just those two, even though 4 and 5 are still in the ring.

The same test then lets that reader fall behind. Six more pushes bring the total to 14, so records 10 to 13 are held while the cursor stands at 8. The read must return those four, add 2 to `missed` and leave the cursor at 14. This pins down that the missed count is relative to the place where the reader last stopped, and that the records written before it joined are never charged to it.

The comment above the table needs to change as well, since it says the reader gets the newest capacity records and counts the rest as missed. That is false for a reader starting at 72, which gets five records and misses none. These expectations follow from the ring's documented reading rules, so the ring itself should need no change.

@@ -61,20 +61,28 @@
 TEST(HopRecordRing, ReadsWhatWasWrittenInOrder)
 {
     // Empty, partly filled, exactly full, wrapped several times; read all at
-    // once and in small portions: the reader gets the newest capacity records
-    // in order and counts the rest as missed.
+    // once and in small portions; from record 0 or from a later start: the
+    // reader gets the records still held from its start on, in order, and
+    // counts the overwritten ones from its start on as missed.
     const struct
     {
         const char* name;
         int32_t capacity;
         uint32_t written;
         int32_t portion;
+        uint32_t start;
         uint32_t firstSeen;
     } cases[] = {
-        { "empty", 8, 0, 16, 0 },          { "one", 8, 1, 16, 0 },
-        { "partly filled", 8, 5, 16, 0 },  { "full", 8, 8, 16, 0 },
-        { "one past full", 8, 9, 16, 1 },  { "wrapped many times", 8, 77, 16, 69 },
-        { "small portions", 8, 77, 3, 69 }, { "portion of one", 2, 5, 1, 3 },
+        { "empty", 8, 0, 16, 0, 0 },           { "one", 8, 1, 16, 0, 0 },
+        { "partly filled", 8, 5, 16, 0, 0 },   { "full", 8, 8, 16, 0, 0 },
+        { "one past full", 8, 9, 16, 0, 1 },   { "wrapped many times", 8, 77, 16, 0, 69 },
+        { "small portions", 8, 77, 3, 0, 69 }, { "portion of one", 2, 5, 1, 0, 3 },
+        { "later start, nothing overwritten", 8, 5, 16, 2, 2 },
+        { "start long overwritten", 8, 77, 3, 40, 69 },
+        { "start just overwritten", 8, 77, 16, 68, 69 },
+        { "start at the oldest held", 8, 77, 16, 69, 69 },
+        { "start among the held", 8, 77, 3, 72, 72 },
+        { "start at the present", 8, 77, 16, 77, 77 },
     };
     for (const auto& c : cases)
     {
@@ -85,7 +93,7 @@
             ring.push(n);
         EXPECT_EQ(hopRecordRingWritten(ring.ring), c.written);
 
-        uint64_t cursor = 0;
+        uint64_t cursor = c.start;
         uint64_t missed = 0;
         std::vector<HopRecord> out((size_t)c.portion);
         std::vector<HopRecord> seen;
@@ -98,7 +106,7 @@
             seen.insert(seen.end(), out.begin(), out.begin() + got);
         }
         EXPECT_EQ(cursor, c.written);
-        EXPECT_EQ(missed, c.firstSeen);
+        EXPECT_EQ(missed, c.firstSeen - c.start);
         ASSERT_EQ(seen.size(), c.written - c.firstSeen);
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE(isRecordNumber(seen[i], c.firstSeen + (uint32_t)i)) << "record " << i;
@@ -132,6 +140,33 @@
     EXPECT_EQ(ahead, 6u);
 }
 
+TEST(HopRecordRing, AReaderJoiningAtThePresentSeesOnlyNewRecords)
+{
+    Ring ring(4);
+    for (uint32_t n = 0; n < 6; ++n)
+        ring.push(n);
+    uint64_t cursor = hopRecordRingWritten(ring.ring);
+    uint64_t missed = 0;
+    HopRecord out[4];
+    EXPECT_EQ(hopRecordRingRead(ring.ring, &cursor, out, 4, &missed), 0);
+    EXPECT_EQ(cursor, 6u);
+    // 4 and 5 are still held, but were written before it joined.
+    ring.push(6);
+    ring.push(7);
+    ASSERT_EQ(hopRecordRingRead(ring.ring, &cursor, out, 4, &missed), 2);
+    EXPECT_TRUE(isRecordNumber(out[0], 6));
+    EXPECT_TRUE(isRecordNumber(out[1], 7));
+    EXPECT_EQ(missed, 0u);
+    // Falling behind later, it misses only 8 and 9.
+    for (uint32_t n = 8; n < 14; ++n)
+        ring.push(n);
+    ASSERT_EQ(hopRecordRingRead(ring.ring, &cursor, out, 4, &missed), 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(isRecordNumber(out[i], 10 + i)) << "record " << i;
+    EXPECT_EQ(missed, 2u);
+    EXPECT_EQ(cursor, 14u);
+}
+
 TEST(HopRecordRing, PushingAllocatesNothing)
 {
     ASSERT_TRUE(quavel::test::allocationCounterSeesCalls());
